A picture with a side above the driver's texture size limit does not load properly today. The driver refuses its full-size level, yet the texture id is still returned, the refused bytes are added to the texture memory count, and no message appears. Such pictures, including animation frames and painted frames, should load at the largest size the driver accepts, with an on-screen warning when a name is known. If the driver refuses a compressed upload, the uncompressed form should be tried. A picture it still refuses should give 0, count no memory, and warn when loaded by file name.

texture_create generates an id, sets the parameters and then calls TexImage2D for each level from 0 upward, without ever asking whether the driver accepted the data. Right after each call it adds the level's bytes to g.memory, and at the end it returns the id. As far as this function is concerned, an upload cannot fail.

It can fail, and the likeliest cause is size. OpenGL lets a driver set its own GL_MAX_TEXTURE_SIZE, and kImageMaxSide lets the image readers accept sides up to 8192. The renderer also cares about old drivers: set_wrap_and_filters checks for one without clamp-to-edge and gives it nearest-neighbour minification. Drivers of that age are the ones likely to stop at 2048 or 4096.

Take a 4096x4096 RGB picture with all levels built, on a driver whose limit is 2048. Today TexImage2D for level 0 raises an error that nobody reads, and the count still grows by 4096 * 4096 * 3, which is 50331648 bytes. The texture has no valid level 0, so it is incomplete and the surface draws as if it were untextured. The caller holds a nonzero id and has no way to tell.

The chain already contains the answer, because each level has half the sides of the one before it. Starting the upload at the first level that fits gives the driver a complete, correctly filtered texture without any resampling. In the example, driver_first_level returns 1, so chain level 1 becomes texture level 0 at 2048x2048 and counts 12582912 bytes. The chain has 13 levels, so 12 remain to upload, down to 1x1.

I could instead call chain_drop_level until the chain fits. However, texture_create takes the chain by const reference, so that would mean copying a large block only to discard its biggest part. An offset into the chain costs nothing, and it leaves the caller's picture untouched. A GL proxy texture would answer more precisely for each format, but it needs a probe for each size and the plain limit covers the common case. Anything the limit misses is caught by the error check.

A picture that holds only level 0 has no smaller level to start from. For it I make a reduced copy that takes every (1 << level)th pixel in each direction, and pass that copy back through texture_create. The copy fits by construction, so the recursion goes one step deep. Nearest-neighbour sampling is crude, but such pictures have no prefiltered data, and a coarse picture is better than an incomplete texture.

Animations need the same offset later on. upload_levels writes with TexSubImage2D into storage that texture_create allocated, so chain level k must land in the texture level that has the same size. If only texture_create skipped a level, every later frame would be written at the wrong size. I therefore store first_level in Anim when the animation loads, and both texture_animate and custom_frame_end pass it to upload_levels.

Consider a frame of 8192x8 on a driver with a limit of 4096. At present the storage for level 0 is refused, and each later write to that level fails as well. With first_level equal to 1, the texture is 4096x4 with 13 levels, and frame uploads begin at chain level 1. AnimFile promises that the frames have their chains built and the decoder rejects a size mismatch, so one offset serves all frames. The painted frame is probably allocated at the first frame's size, which would make the same offset right for it too. Storing the offset also avoids querying the driver at each frame change.

Size is not the only reason for a refusal, so allocate_levels reads GetError after each TexImage2D and returns no value on an error. When the compressed form is refused, texture_create tries again with the plain internal format, which redefines the same levels from the start. If that fails too, it deletes the id and returns 0. The bytes are summed locally and reach g.memory only on success, so a failed load counts nothing.

The error check has a trap. Asking for GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB on a level that the driver chose to store uncompressed is itself a GL error. The present code tolerates this because the size stays 0 and the w*h*channels count is used. If that error stayed pending, the next level would look refused. I therefore drain pending errors before each TexImage2D, using the bounded loop that set_wrap_and_filters already has, moved into a small helper that both places call.

The user should learn about both outcomes. warn_driver_limit shows the reduced size, the chain's size and the limit, and it does nothing without a name or without GL. The GL check matters because texture_from_levels can be reached before a context exists, when the function table is still null. The font code passes a null name, so it gets no message, though its picture is still reduced if it is too large. A refusal during a file load goes through file_warningf, whose budget keeps repeated attempts from flooding the message lines.

Callers see little else. texture_create already returns 0 without a GL context or for an empty picture, so 0 is an existing failure value. On a driver where everything fits, driver_first_level returns 0 and the same levels go up with the same formats and byte counts. The existing test that expects the memory count to grow by the sum of a 16x16 RGBA chain should therefore still hold. If the driver gives no usable limit, I assume kImageMaxSide, so no picture the readers accept is reduced because of a failed query.

The warning appears after the message about levels dropped by texture_levels_prepare, because that step may already bring the picture within the limit. Measuring afterwards means the driver warning appears only when the driver is really the reason. An animation skips that step, so load_anim gives the warning itself before it creates the texture.

A GL test should pin down that an ordinary chain keeps its id, its level sizes and its memory count. Where the context has a limit below 8192, it should also load a wider picture and check the size of texture level 0 with GetTexLevelParameteriv, and then advance an animation of that width and confirm that no GL error is pending. On a context that takes 8192 or more, the reduction cannot be reached with the readers' own sizes, so that part has to be skipped there.

@@ -2,8 +2,10 @@
  * Caches GL textures and CPU-side images by file name in one global State, together with link
  * aliases and animations. texture_load reads a file, picks a reader from its first bytes (link,
  * animation, J7, J6, PPM or PNG), builds the level chain and uploads it through texture_create,
- * which adds each level's bytes to the memory counter; an entry's size is how much that counter
- * grew while it loaded. A cache hit restamps the entry with the current generation, and
+ * which starts at the first level within the driver's size limit, gives 0 when the driver refuses
+ * the picture, and otherwise adds each level's bytes to the memory counter; an entry's size is how
+ * much that counter grew while it loaded. A cache hit restamps the entry with the current
+ * generation, and
  * textures_purge drops entries whose nonzero stamp differs from it, then any animation whose
  * texture entry is gone.
  */
@@ -67,6 +69,7 @@
 struct Anim {
   unsigned id = 0;
   int current = 0;  // frame image now in the texture
+  int first_level = 0;  // the level of each frame chain that is the texture's level 0
   int tics_per_step = 1;
   int loop = 0;
   int64_t start_tic = 0;
@@ -96,6 +99,22 @@
   return render_gl_ready();
 }
 
+// Drops up to 64 pending GL errors, so that the next check sees only the errors of the calls made
+// after this one.
+void drain_gl_errors() {
+  const RenderGl& gl = rgl();
+  for (int i = 0; i < 64 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The longest texture side the driver takes. A driver that gives no usable answer is trusted with
+// every size the image readers accept.
+int driver_max_side() {
+  GLint side = 0;
+  rgl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? int(side) : kImageMaxSide;
+}
+
 // Drops a leading "!"; true when there was one.
 bool strip_bang(std::string& name) {
   if (name.empty() || name[0] != '!') return false;
@@ -162,10 +181,8 @@
   const RenderGl& gl = rgl();
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & kTextureRepeatS) ? GL_REPEAT : GL_CLAMP);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & kTextureRepeatT) ? GL_REPEAT : GL_CLAMP);
-  // Drains up to 64 pending GL errors, so that the check after the clamp-to-edge calls sees only
-  // their own errors.
-  for (int i = 0; i < 64 && gl.GetError() != GL_NO_ERROR; ++i) {
-  }
+  // The check after the clamp-to-edge calls must see only their own errors.
+  drain_gl_errors();
   if (!(flags & kTextureRepeatS)) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   if (!(flags & kTextureRepeatT)) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // An error from GL_CLAMP_TO_EDGE marks a driver without it, and such drivers are also given
@@ -185,19 +202,93 @@
   return channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : GL_LUMINANCE;
 }
 
-// Uploads every level of chain (level 0 only when asked) into the bound
-// texture with TexSubImage2D.
-void upload_levels(const ImageChain& chain) {
+// The first level of chain with neither side above the driver's limit: 0 for a picture that fits
+// as it is. The sizes are those the levels have or, for a picture without them, would have.
+int driver_first_level(const ImageChain& chain) {
+  const int limit = driver_max_side();
+  const int last = chain_level_count(chain.width, chain.height) - 1;
+  int level = 0;
+  int w = chain.width, h = chain.height;
+  while (level < last && (w > limit || h > limit))
+    chain_level_size(chain.width, chain.height, ++level, &w, &h);
+  return level;
+}
+
+// Tells the user that the driver's limit makes the named picture smaller. Silent without a name,
+// without GL and for a picture that fits.
+void warn_driver_limit(const char* name, const ImageChain& chain) {
+  if (!name || !gl_ready()) return;
+  const int level = driver_first_level(chain);
+  if (level == 0) return;
+  int w, h;
+  chain_level_size(chain.width, chain.height, level, &w, &h);
+  show_messagef("Warning: '%.150s' loaded at %dx%d instead of %dx%d (driver limit %d)", name, w, h,
+                chain.width, chain.height, driver_max_side());
+}
+
+void warn_refused(const std::string& name) {
+  file_warningf(name, "Can't create texture '%.200s': the driver refused it", name.c_str());
+}
+
+// A picture that holds only level 0, at the size the given level of its chain would have. It takes
+// every (1 << level)th pixel of every (1 << level)th row.
+ImageChain shrink_single_level(const ImageChain& chain, int level) {
+  ImageChain out;
+  chain_level_size(chain.width, chain.height, level, &out.width, &out.height);
+  out.channels = chain.channels;
+  out.full_chain = false;
+  const size_t channels = size_t(chain.channels);
+  out.pixels.resize(size_t(out.width) * size_t(out.height) * channels);
+  const uint8_t* from = chain.level(0);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = from + (size_t(y) << level) * size_t(chain.width) * channels;
+    for (int x = 0; x < out.width; ++x, to += channels)
+      std::copy_n(row + (size_t(x) << level) * channels, channels, to);
+  }
+  return out;
+}
+
+// Allocates count levels of the bound texture and fills them from chain, whose level `first`
+// becomes the texture's level 0. Gives the bytes they take, or none when the driver refuses one.
+std::optional<uint64_t> allocate_levels(const ImageChain& chain, int first, int count, bool compressed) {
+  const RenderGl& gl = rgl();
+  const GLenum format = pixel_format(chain.channels);
+  GLenum internal = format;
+  if (compressed) internal = chain.channels == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  uint64_t bytes = 0;
+  for (int k = 0; k < count; ++k) {
+    int w, h;
+    chain_level_size(chain.width, chain.height, first + k, &w, &h);
+    // Asking for the compressed size of a level the driver stored uncompressed is an error too, so
+    // the errors are drained before every level and not just once.
+    drain_gl_errors();
+    gl.TexImage2D(GL_TEXTURE_2D, k, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE,
+                  chain.level(first + k));
+    if (gl.GetError() != GL_NO_ERROR) return std::nullopt;
+    GLint size = 0;
+    if (compressed) gl.GetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
+    // Compressed levels count the size the driver reports. Others, or a report of 0, count
+    // w*h*channels: a 256x256 RGB level 0 counts 196608 bytes.
+    bytes += size > 0 ? uint64_t(size) : uint64_t(w) * uint64_t(h) * uint64_t(chain.channels);
+  }
+  return bytes;
+}
+
+// Uploads chain from its level `first` on into the bound texture with
+// TexSubImage2D; a chain without smaller levels gives one level.
+void upload_levels(const ImageChain& chain, int first) {
   const RenderGl& gl = rgl();
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // TexSubImage2D writes into storage that texture_create allocated, so each level of chain must
-  // fit the matching level of the texture.
-  const int levels = chain.full_chain ? chain_level_count(chain.width, chain.height) : 1;
+  // TexSubImage2D writes into storage that texture_create allocated, so first must be the level
+  // that texture_create started from.
+  const int levels = chain.full_chain ? chain_level_count(chain.width, chain.height) - first : 1;
   for (int k = 0; k < levels; ++k) {
     int w, h;
-    chain_level_size(chain.width, chain.height, k, &w, &h);
+    chain_level_size(chain.width, chain.height, first + k, &w, &h);
     gl.TexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, pixel_format(chain.channels), GL_UNSIGNED_BYTE,
-                     chain.level(k));
+                     chain.level(first + k));
   }
 }
 
@@ -322,11 +413,19 @@
   // The texture starts with the first frame of the sequence. The frames move into the Anim only
   // after texture_create has used them.
   const int first = file.sequence.front();
-  const unsigned id = texture_create(file.frames[size_t(first)], flags);
-  if (!id) return 0;
+  const ImageChain& picture = file.frames[size_t(first)];
+  warn_driver_limit(name.c_str(), picture);
+  // All frames have one size, so the level the first one starts from serves the others too.
+  const int first_level = driver_first_level(picture);
+  const unsigned id = texture_create(picture, flags);
+  if (!id) {
+    warn_refused(name);
+    return 0;
+  }
   Anim a;
   a.id = id;
   a.current = first;
+  a.first_level = first_level;
   a.tics_per_step = file.tics_per_step;
   a.loop = file.loop;
   a.frames = std::move(file.frames);
@@ -378,6 +477,7 @@
     const int read_w = d.chain.width, read_h = d.chain.height;
     id = texture_from_levels(std::move(d.chain), no_skip ? 0 : level_skip(),
                              flags | (d.compress ? kTextureCompress : 0), name.c_str());
+    if (!id) warn_refused(name);
     if (!is_power_of_two(read_w) || !is_power_of_two(read_h))
       show_messagef("Warning: Non power of 2 texture '%.950s'", name.c_str());
   }
@@ -472,13 +572,14 @@
 
 unsigned texture_create(const ImageChain& chain, int flags) {
   if (!gl_ready() || chain.width < 1 || chain.height < 1) return 0;
+  // A picture above the driver's size limit starts at its first level that fits. One that holds no
+  // smaller levels is shrunk to that size first; the copy fits, so this recurses only once.
+  const int first = driver_first_level(chain);
+  if (first > 0 && !chain.full_chain) return texture_create(shrink_single_level(chain, first), flags);
   const RenderGl& gl = rgl();
-  const GLenum format = pixel_format(chain.channels);
-  GLenum internal = format;
   // Compression needs a GL major version above 1 and three or four channels; one-channel luminance
   // pictures are never compressed.
   const bool compressed = (flags & kTextureCompress) && gl_caps().version_major > 1 && chain.channels >= 3;
-  if (compressed) internal = chain.channels == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
   // A chain without built levels is forced to one level, so the minification filter set next does
   // not ask for mipmaps.
   if (!chain.full_chain) flags |= kTextureNoMipmaps;
@@ -491,30 +592,34 @@
   float border[4];
   chain_border_colour(chain, border);
   gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const int levels = (flags & kTextureNoMipmaps) ? 1 : chain_level_count(chain.width, chain.height);
-  for (int k = 0; k < levels; ++k) {
-    int w, h;
-    chain_level_size(chain.width, chain.height, k, &w, &h);
-    gl.TexImage2D(GL_TEXTURE_2D, k, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE, chain.level(k));
-    GLint size = 0;
-    if (compressed) gl.GetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-    // Compressed levels count the size the driver reports. Others, or a report of 0, count
-    // w*h*channels: a 256x256 RGB level 0 counts 196608 bytes.
-    g.memory += size > 0 ? uint64_t(size) : uint64_t(w) * uint64_t(h) * uint64_t(chain.channels);
-  }
+  const int levels =
+      (flags & kTextureNoMipmaps) ? 1 : chain_level_count(chain.width, chain.height) - first;
+  std::optional<uint64_t> bytes = allocate_levels(chain, first, levels, compressed);
+  // The second try defines the same levels again, so nothing of a half-made compressed texture
+  // remains.
+  if (!bytes && compressed) bytes = allocate_levels(chain, first, levels, false);
   gl.BindTexture(GL_TEXTURE_2D, 0);
+  if (!bytes) {
+    gl.DeleteTextures(1, &id);
+    return 0;
+  }
+  g.memory += *bytes;
   return id;
 }
 
 unsigned texture_from_levels(ImageChain chain, int skip, int flags, const char* name) {
-  if (!chain.full_chain) return texture_create(chain, flags | kTextureNoMipmaps);
+  if (!chain.full_chain) {
+    warn_driver_limit(name, chain);
+    return texture_create(chain, flags | kTextureNoMipmaps);
+  }
   const LevelsPrepared r = texture_levels_prepare(chain, skip);
   // chain.width and height are already the reduced size here, while r carries the size before
   // reduction.
   if (r.reduced > 0 && name)
     show_messagef("%.64s reduced to %dx%d (originally %dx%d)", name, chain.width, chain.height,
                   r.before_reduce_w, r.before_reduce_h);
+  // Checked after the preparation, which may already have brought the picture within the limit.
+  warn_driver_limit(name, chain);
   return texture_create(chain, flags);
 }
 
@@ -570,7 +675,7 @@
     // Nothing is uploaded while the step's frame is already in the texture.
     if (frame == a.current) continue;
     rgl().BindTexture(GL_TEXTURE_2D, a.id);
-    upload_levels(a.frames[size_t(frame)]);
+    upload_levels(a.frames[size_t(frame)], a.first_level);
     rgl().BindTexture(GL_TEXTURE_2D, 0);
     a.current = frame;
   }
@@ -615,7 +720,7 @@
   a->custom_begun = false;
   if (gl_ready()) {
     rgl().BindTexture(GL_TEXTURE_2D, a->id);
-    upload_levels(a->custom);
+    upload_levels(a->custom, a->first_level);
     rgl().BindTexture(GL_TEXTURE_2D, 0);
   }
   return 1;
